Going up from an exercise folder lands on the media root as soon as the parent folder can no longer be located, for example because that branch was erased from another machine. A pupil who was several levels down then loses their place, although folders higher up the same branch still exist. Going up should instead stop at the nearest ancestor that can still be opened inside the media root, and fall back to the root when there is none. Returning from a refused folder should do the same when the previous folder can no longer be re-entered.

RemonterDossier computes the parent from the path text, then makes one decision: if DansRacineMedias accepts the parent it becomes the current directory, otherwise dossierMedias does. DansRacineMedias returns false in two quite different situations, namely when the parent resolves to somewhere outside the root and when it cannot be resolved at all. The first deserves a jump to the root. The second usually means the folder was erased in the meantime, and there the jump throws away a position that is still partly valid.

Take a media root /m and a displayed folder /m/a/b/c, where b has been erased along with its contents and a is still there. Today the parent is /m/a/b, it does not resolve, and RendreCourant receives /m. With the new code /m/a/b is still tried first, then the climb reaches /m/a, which resolves inside the root, and that becomes the current directory. If a is gone too, the next ancestor is /m, so the result matches today's.

EntrerDossier has a smaller version of the same problem. After refusing a folder it calls QDir::setCurrent(avant), and if that fails it goes directly to dossierMedias. When avant is a known path, its ancestors are better candidates, so the same climb belongs there. When avant is empty there is no text to climb from, and the short-circuit on avant.isEmpty() must keep sending us to the root. The exception and its two messages stay as they are.

I put the climb in a local function, entrerAncetre, that changes the directory itself rather than returning a path. Returning the first ancestor that resolves would be simpler, but resolving is not the same as being enterable. If /m/a exists but is closed, /m/a/b may fail to resolve because of it, and handing /m/a to RendreCourant would throw where today the pupil reaches the root. Trying QDir::setCurrent at each level lets a closed ancestor be skipped.

An ancestor that resolves outside the root ends the search, because the existing rule is that leaving the root brings you back to the root itself. For the same reason RemonterDossier climbs only when cheminReel(parent) is empty. A parent that does resolve, but outside, still leads to dossierMedias without looking at its ancestors. A parent that is inside the root still goes through RendreCourant, so a closed direct parent raises the same ErreurES as before.

The loop needs a stopping condition that holds for any text. Climbing from "/" gives "/" again, and climbing from ".." gives "../..", which grows forever. Requiring each parent to be strictly shorter than the path it comes from covers both and guarantees termination. An empty dossier still starts from "..", and if that does not resolve the climb stops immediately and the root is used. Sharing the textual step through parentSurTexte keeps the two computations identical.

I also resolve the root before climbing. If dossierMedias itself cannot be located, probably because a share has gone away, no ancestor can be accepted, and probing each level might wait on the network every time. entrerAncetre then returns false at once, and the caller falls back to dossierMedias as it does now. In RemonterDossier that is a RendreCourant call, which reports the failure through ErreurES.

The signatures and the way Form2 calls these functions do not need to change, since it already passes the displayed folder and the media root. A test should build three levels under the root, erase the middle one, go up from the deepest path and expect the surviving first level. Other cases worth pinning down are a branch erased entirely, which must give the root, and a parent resolving outside the root, which must also give the root. Where the system enforces permissions, a closed ancestor should be skipped rather than raise an error.

@@ -24,6 +24,12 @@
     if (!chemin.endsWith(u'/'))
         chemin += u'/';
     return chemin;
+}
+
+// Le dossier du dessus, calculé sur le texte seul : le dossier peut ne plus exister.
+QString parentSurTexte(const QString& dossier)
+{
+    return dossier.isEmpty() ? u".."_s : QDir::cleanPath(dossier + u"/.."_s);
 }
 
 // Liens résolus ; vide quand le chemin est introuvable ou trop long pour le système.
@@ -69,6 +75,32 @@
     return noms;
 }
 
+// Entre dans le plus proche dossier au-dessus de celui-ci qui s'ouvre encore, sans sortir
+// de la racine des médias ; faux, et le dossier courant ne change pas, s'il n'y en a aucun.
+bool entrerAncetre(const QString& dossier, const QString& dossierMedias)
+{
+    const QString racine = cheminReel(dossierMedias);
+    // Racine introuvable (partage parti) : aucun dossier ne conviendrait, et chaque essai
+    // pourrait faire attendre.
+    if (racine.isEmpty())
+        return false;
+    QString chemin = dossier;
+    // Un parent qui ne raccourcit plus le texte : le haut du disque, ou "..".
+    for (QString parent = parentSurTexte(chemin); parent.size() < chemin.size();
+         parent = parentSurTexte(chemin)) {
+        chemin = parent;
+        const QString reel = cheminReel(chemin);
+        if (reel.isEmpty())
+            continue;
+        if (!contenu(reel, racine))
+            return false;
+        // Un dossier fermé n'arrête pas la remontée.
+        if (QDir::setCurrent(chemin))
+            return true;
+    }
+    return false;
+}
+
 QString racineReelle(const QString& dossier, const QString& dossierMedias)
 {
     return cheminReel(dossierMedias.isEmpty() ? dossier : dossierMedias);
@@ -147,7 +179,8 @@
     const QString ici = QDir::currentPath();
     if (DansRacineMedias(ici, dossierMedias))
         return;
-    if (avant.isEmpty() || !QDir::setCurrent(avant))
+    // Le dossier d'avant a pu disparaître : on revient alors au plus près de lui.
+    if (avant.isEmpty() || (!QDir::setCurrent(avant) && !entrerAncetre(avant, dossierMedias)))
         QDir::setCurrent(dossierMedias);
     throw ErreurES(ici.isEmpty() ? u"Ce dossier est trop profond pour être ouvert."_s
                                  : u"Ce dossier n'est pas parmi les exercices."_s);
@@ -155,8 +188,15 @@
 
 void RemonterDossier(const QString& dossier, const QString& dossierMedias)
 {
-    const QString parent = dossier.isEmpty() ? u".."_s : QDir::cleanPath(dossier + u"/.."_s);
-    RendreCourant(DansRacineMedias(parent, dossierMedias) ? parent : dossierMedias);
+    const QString parent = parentSurTexte(dossier);
+    if (DansRacineMedias(parent, dossierMedias)) {
+        RendreCourant(parent);
+        return;
+    }
+    // Un parent introuvable (effacé lui aussi) : le plus proche dossier encore là, pour que
+    // l'élève garde sa place. Un parent hors de la racine ramène à la racine même.
+    if (!cheminReel(parent).isEmpty() || !entrerAncetre(parent, dossierMedias))
+        RendreCourant(dossierMedias);
 }
 
 } // namespace plumeson
